The event listener test for `db.CCArmatureDisplay` passes for the wrong reasons. After `dbClear` it asks only about `'complete'`, whose listeners `removeDBEventListener` has already dropped, so a `dbClear` that keeps its dispatcher would pass. It also cannot tell removing one type from removing every type, and it never uses a second display.

Please make the tests show that removal spares listeners of another type, that `dbClear` silences a listener still registered at that moment, and that two displays never hear or disturb each other's listeners. Existing checks should stay, and the library itself should not change.

The test `RemoveDBEventListenerDropsEveryListenerOfTheType` registers two native listeners for `"complete"`, dispatches once, removes the type, dispatches again, and then calls `dbClear`. The first half is sound: `heard` goes from 0 to 2 and stays 2 after the removal. The trouble starts at the comment saying that a cleared display keeps no dispatcher of its own and that nothing is heard.

The check behind that comment is `hasDBEventListener('complete')` answering `false`. By then, `removeDBEventListener('complete', ...)` has already run, so the answer would be `false` even if `dbClear` did nothing at all. The claim that nothing is heard has no dispatch after `dbClear` to back it either. These lines would therefore pass with a `dbClear` that simply returned.

The removal half has a related gap. Only `"complete"` listeners exist, so `heard` staying at 2 proves that both of them went, but not that the removal was limited to their type. An implementation that emptied the whole dispatcher would satisfy the same lines. The comment above the test speaks of `removeDBEventListener` dropping the type, and that limit is what deserves a check.

One additional listener closes both gaps. If a `"start"` listener is registered beside the two `"complete"` ones, it must survive the removal and must then be silenced by `dbClear`. Asserting that it still hears an event just before `dbClear` matters as much as asserting silence afterwards, because otherwise the later silence could again have an earlier cause. I choose `"start"` because it is a plain event name of the runtime, and because nothing in this test plays an animation, so only the explicit dispatch should produce it.

In values, the present sequence gives `heard` 2 after the first dispatch, 2 after the removal, and `"false"` after `dbClear`. Suppose `dbClear` kept the dispatcher: the present lines give exactly the same three results. With the new lines, `heardStart` is 0 after the `'complete'` dispatch, 1 after its own dispatch following the removal, and must still be 1 after `dbClear` and a further `'start'` dispatch. With a `dbClear` that kept the dispatcher, that last value would be 2 and `hasDBEventListener('start')` would answer `"true"`, so two expectations would fail.

The same input exposes a removal that is too broad. If `removeDBEventListener('complete', ...)` cleared every type, `heard` would still be 2 and the present lines would be content. Under the new lines `hasDBEventListener('start')` would answer `"false"` where `"true"` is expected, and `heardStart` would stay at 0 instead of reaching 1. I also ask about `'complete'` directly after the removal, so that this `false` is tied to the removal. The existing question after `dbClear` stays where it is, since it is still true and costs nothing.

A simpler alternative would be to move `dbClear` ahead of the removal. That would make the `dbClear` check meaningful, but it would spoil the removal check, because by then there would be nothing left to remove. Splitting the test into one for removal and one for clearing would also work, but it would repeat the loading and the listener setup for little gain. Keeping the order and adding a survivor lets each step prove its own effect.

The other property worth pinning down is ownership. `CCArmatureDisplay` is declared as having its own event dispatcher so that listeners of one armature never hear another's. A test with a single display cannot contradict that: displays sharing one dispatcher would behave identically in it. So I add a test with two displays built from the same armature name, each with one `'complete'` listener and its own counter.

There the expected counts are simple. A dispatch on `display` gives 1 and 0, and a dispatch on `other` then gives 1 and 1. With a shared dispatcher the first dispatch would already give 1 and 1. After that, `display` removes the type and is cleared, and `other` must still report its listener and hear one more event, ending at 1 and 2. Removal and clearing are checked separately, with `hasDBEventListener` on `other` between them, so a failure points to the step that caused it. I also compare the two dispatcher pointers directly, because that names the cause when the counts go wrong.

Both tests need the native display behind a Lua global. The present test does this inline with `lua_getglobal`, `luaval_to_native` and a `dynamic_cast`, and a second and third copy would be noise. I move it into the `DbCocos` fixture as `nativeDisplay`, which takes the name of the global. It keeps the `dynamic_cast`, so a global holding another kind of `Ref` gives `nullptr`, and the callers still assert on that before using the pointer. Enabling the dispatcher stays in the tests, where it is visible that dispatching has to be switched on.

Lifetime needs some care. The second display is retained in the setup chunk, as the first one is, and released at the end of the test. `TearDown` then drains the pool and steps the clock, which probably returns its armature along with the others before the factory is cleared. The listeners capture local counters by reference. That is safe during the test, and I expect nothing to dispatch these types during teardown, because no animation is played. After `dbClear` I do not touch the saved `dispatcher` pointer again, because the display releases its own dispatcher at that point.

Dispatching through a cleared display is the one step not exercised here before. The existing comment already promises that it raises nothing, and the header says that the node keeps the director's dispatcher, so a `'start'` event sent there should find no listener of ours. Putting `dbClear` and that dispatch into one chunk under `ASSERT_TRUE` checks the promise directly. Nothing outside the tests has to change, and all the earlier expectations remain.

@@ -28,6 +28,16 @@
         dragonBones::CCFactory::getFactory()->dragonBonesClockStep(0.0f);
         dragonBones::CCFactory::getFactory()->clear();
         DbFixture::TearDown();
+    }
+    // The native display behind a Lua global, for listeners that Lua cannot add; nullptr when the
+    // global holds another kind of object.
+    dragonBones::CCArmatureDisplay* nativeDisplay(const char* global) {
+        lua_getglobal(L, global);
+        // luaval_to_native gives the Ref behind the value. dynamic_cast confirms it is a
+        // CCArmatureDisplay before any native call is made on it.
+        auto* ref = static_cast<cocos2d::Ref*>(luaval_to_native(L, -1));
+        lua_pop(L, 1);
+        return dynamic_cast<dragonBones::CCArmatureDisplay*>(ref);
     }
 };
 
@@ -129,14 +139,11 @@
 }
 
 // The display's own dispatcher carries the armature's events: enabled natively (as scripts do
-// through the node), it hears dispatchDBEvent until removeDBEventListener drops the type.
+// through the node), it hears dispatchDBEvent until removeDBEventListener drops the type. Another
+// type's listener outlives that removal and is silenced by dbClear.
 TEST_F(DbCocos, RemoveDBEventListenerDropsEveryListenerOfTheType) {
     ASSERT_TRUE(run(kLoad));
-    lua_getglobal(L, "display");
-    // luaval_to_native gives the Ref behind the value. dynamic_cast confirms it is a
-    // CCArmatureDisplay before any native call is made on it.
-    auto* display = dynamic_cast<dragonBones::CCArmatureDisplay*>(static_cast<cocos2d::Ref*>(luaval_to_native(L, -1)));
-    lua_pop(L, 1);
+    dragonBones::CCArmatureDisplay* display = nativeDisplay("display");
     ASSERT_NE(display, nullptr);
     cocos2d::EventDispatcher* dispatcher = display->getEventDispatcher();
     dispatcher->setEnabled(true);
@@ -145,19 +152,63 @@
     // listeners of one type let the test tell whether removal drops one of them or all.
     dispatcher->addCustomEventListener("complete", [&heard](cocos2d::EventCustom*) { ++heard; });
     dispatcher->addCustomEventListener("complete", [&heard](cocos2d::EventCustom*) { ++heard; });
+    // A listener of another type shows that removal stops at the type, and is still registered
+    // when dbClear runs.
+    int heardStart = 0;
+    dispatcher->addCustomEventListener("start", [&heardStart](cocos2d::EventCustom*) { ++heardStart; });
     EXPECT_EQ(eval("return display:hasDBEventListener('complete')"), "true");
     ASSERT_TRUE(run("display:dispatchDBEvent('complete', nil)"));
+    EXPECT_EQ(heardStart, 0);
     // Both listeners hear the single dispatch: 0 + 1 + 1 = 2.
     EXPECT_EQ(heard, 2);
     ASSERT_TRUE(
         run("display:removeDBEventListener('complete', function() end) display:dispatchDBEvent('complete', nil)"));
     EXPECT_EQ(heard, 2);
-    // Cleared, the display keeps no dispatcher of its own: nothing is heard, nothing raises.
-    ASSERT_TRUE(run("display:dbClear()"));
+    EXPECT_EQ(eval("return display:hasDBEventListener('complete')"), "false");
+    // The other type is untouched: its listener is still there and hears its event.
+    EXPECT_EQ(eval("return display:hasDBEventListener('start')"), "true");
+    ASSERT_TRUE(run("display:dispatchDBEvent('start', nil)"));
+    EXPECT_EQ(heardStart, 1);
+    // Cleared, the display keeps no dispatcher of its own: nothing is heard, nothing raises. The
+    // start listener heard an event just before, so its silence comes from dbClear.
+    ASSERT_TRUE(run("display:dbClear() display:dispatchDBEvent('start', nil)"));
+    EXPECT_EQ(heardStart, 1);
+    EXPECT_EQ(eval("return display:hasDBEventListener('start')"), "false");
     EXPECT_EQ(eval("return display:hasDBEventListener('complete')"), "false");
     // Removing again after dbClear still returns the display, even though nothing is left to
     // remove.
     EXPECT_EQ(eval("return rawequal(display:removeDBEventListener('complete', nil), display)"), "true");
+}
+
+// Two displays of one armature name have a dispatcher each: neither hears the other's events, and
+// removing a type from one or clearing it leaves the other's listener in place.
+TEST_F(DbCocos, DisplaysDoNotShareListeners) {
+    // other is retained like display; the last run releases it.
+    ASSERT_TRUE(run(std::string(kLoad) + " other = f:buildArmatureDisplay('mecha_1406') other:retain()"));
+    dragonBones::CCArmatureDisplay* display = nativeDisplay("display");
+    dragonBones::CCArmatureDisplay* other = nativeDisplay("other");
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(display->getEventDispatcher(), other->getEventDispatcher());
+    display->getEventDispatcher()->setEnabled(true);
+    other->getEventDispatcher()->setEnabled(true);
+    int heard = 0;
+    int otherHeard = 0;
+    display->getEventDispatcher()->addCustomEventListener("complete", [&heard](cocos2d::EventCustom*) { ++heard; });
+    other->getEventDispatcher()->addCustomEventListener("complete",
+                                                        [&otherHeard](cocos2d::EventCustom*) { ++otherHeard; });
+    ASSERT_TRUE(run("display:dispatchDBEvent('complete', nil)"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(otherHeard, 0);
+    ASSERT_TRUE(run("other:dispatchDBEvent('complete', nil)"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(otherHeard, 1);
+    ASSERT_TRUE(run("display:removeDBEventListener('complete', nil)"));
+    EXPECT_EQ(eval("return other:hasDBEventListener('complete')"), "true");
+    ASSERT_TRUE(run("display:dbClear() other:dispatchDBEvent('complete', nil)"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(otherHeard, 2);
+    ASSERT_TRUE(run("other:release() other = nil"));
 }
 
 // A state that faded out goes back to its pool at a later step; its value is then refused.
